Text written in code page 1252 loses meaning when a character has no byte there but a close relative does. A minus sign (U+2212), a non-breaking hyphen, a thin space, a prime, a Greek mu or the diameter sign all turn into "?", so "−5" becomes "?5" and "5 μm" becomes "5 ?m".

Such dashes, spaces, quotation marks, dots and unit signs should come out as the nearest character that the code page has. They must still count as replaced, because the text is altered. Characters without a close relative and malformed bytes should still become "?".

`appendCodePage` decodes each non-ASCII sequence and asks `byteOf` for its byte. `byteOf` knows two answers: the code point itself for A0 to FF, or a position in `upperControls` for the characters of the bytes 80 to 9F. Anything else gives 0, and the loop then writes "?" and increments `replaced`. That is right for a Cyrillic letter, but it is needlessly destructive for a character that differs from a code page character only in typographic detail.

Two inputs show the cost. For "−5" the first three bytes are E2 88 92, which decode to 2212. This value is neither in A0 to FF nor in `upperControls`, so the output is "?5" with a count of 1, and the sign of a number is gone. For "5 μm" with the Greek letter, the bytes CE BC decode to 03BC, and the output is "5 ?m", again with a count of 1. Yet the code page has the micro sign at B5, which looks the same.

I want a second, smaller table beside `upperControls` that names these characters and the byte to write for each. Some of them come in runs, such as the fixed-width spaces 2000 to 2006, so an entry holds a first and a last code point and one byte. With 19 entries a linear search is enough. It also runs only after `byteOf` has failed, so text that the code page can express never pays for it.

I keep this out of `byteOf` on purpose. Its 0 means that the character has no byte of its own, and the loop needs that fact in order to count. If `byteOf` returned the lookalike directly, the loop could no longer tell an exact conversion from an approximate one. A separate `substituteOf` therefore supplies the byte to write in the failing case, and it falls back to "?" when the table has no entry.

The count is the main decision. I could treat a lookalike as a success and leave `replaced` alone, but then a result of 0 would no longer mean that the text survives a round trip. The job file writer adds this result to its own total, and the scrambler encodes its text through the same function. The scrambler probably must not accept a silently altered text, although that still has to be checked. Counting every substitution keeps the returned number the same as today for every input, and only the written byte differs.

The choice of target bytes needs care too. Double prime could become an ASCII quotation mark, but the job file reader cuts a field at a quote, so a fresh ASCII quote appearing during encoding could probably end a field early. I map prime and double prime to the curly marks at 92 and 94 instead. The only ASCII bytes in the table are the blank and the hyphen, and a `static_assert` holds later entries to that rule, so nobody adds a comma or a straight quote by accident.

Within the spaces I separate those that allow a line break from those that do not. Figure space 2007 and narrow no-break space 202F become A0, while the others in the table become an ordinary blank. Similarly, figure dash becomes the en dash at 96 and horizontal bar the em dash at 97, whereas the minus sign and the two hyphens 2010 and 2011 become "-", which is what a program reading a number most likely expects.

Malformed input must keep its present treatment. When `utf8Length` gives 0, the loop skips decoding, writes "?" and advances by one byte. I let the code point be 0 in that case: `byteOf` finds no byte for 0, and `substituteOf` finds no entry for it, so the result is again one "?" and one count. A real code point 0 cannot be confused with this, because it is ASCII and is copied before the inner loop starts.

Under the new lines "−5" gives "-5" and "5 μm" gives 35 20 B5 6D, each still with a count of 1. The existing expectations of 5 replacements for a text with "Ω" and for one with "Ж" and "😀" still hold, since none of these characters is in the table and the counting is the same anyway. Decoding is not touched, so the minus sign comes back as a hyphen.

A test should pin down both the bytes and the count for one character of each group, both ends of a range such as 2008 and 200A, and a neighbour outside the table such as 200B, which must still give "?". It should also mix a lookalike with a malformed byte and expect 2. The comment on the declaration speaks only of "?", so I describe the lookalikes and their counting at the definition, and the declaration deserves the same sentence later.

@@ -1,9 +1,10 @@
 /*
  * Converts between the single-byte code page and UTF-8. Decoding copies runs of ASCII bytes
  * unchanged and sends every other byte through `characterOf` and `appendUtf8`. Encoding copies
- * ASCII runs, decodes each other sequence to a code point, and maps it back with `byteOf`, writing
- * "?" and counting it where no byte exists. The table covers only the bytes 80 to 9F; the bytes A0
- * to FF equal their code points in both directions.
+ * ASCII runs, decodes each other sequence to a code point, and maps it back with `byteOf`. Where no
+ * byte exists, it writes the one that `substituteOf` gives, a lookalike or "?", and counts it. The
+ * table `upperControls` covers only the bytes 80 to 9F; the bytes A0 to FF equal their code points
+ * in both directions. The table `lookalikes` serves encoding only.
  */
 #include "model/code_page.h"
 
@@ -22,6 +23,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// A range of characters that the code page lacks, and the byte of the character that looks most like them.
+struct Lookalike {
+  char16_t first;
+  char16_t last;
+  unsigned char byte;
+};
+
+constexpr std::array<Lookalike, 19> lookalikes{{
+    {0x02BC, 0x02BC, 0x92}, // Modifier apostrophe
+    {0x03BC, 0x03BC, 0xB5}, // Greek mu, as the micro sign
+    {0x2000, 0x2006, ' '},  // Spaces of fixed width
+    {0x2007, 0x2007, 0xA0}, // Figure space, which does not break
+    {0x2008, 0x200A, ' '},  // Punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},  // Hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // Figure dash
+    {0x2015, 0x2015, 0x97}, // Horizontal bar
+    {0x201B, 0x201B, 0x91}, // Reversed single quotation mark
+    {0x201F, 0x201F, 0x93}, // Reversed double quotation mark
+    {0x202F, 0x202F, 0xA0}, // Narrow no-break space
+    {0x2032, 0x2032, 0x92}, // Prime
+    {0x2033, 0x2033, 0x94}, // Double prime
+    {0x205F, 0x205F, ' '},  // Mathematical space
+    {0x2212, 0x2212, '-'},  // Minus sign
+    {0x2219, 0x2219, 0xB7}, // Bullet operator
+    {0x22C5, 0x22C5, 0xB7}, // Dot operator
+    {0x2300, 0x2300, 0xD8}, // Diameter sign
+    {0x3000, 0x3000, ' '},  // Ideographic space
+}};
+
+// A straight quote or a separator that first appears here could break the structure of a line.
+static_assert(std::ranges::all_of(
+                  lookalikes, [](unsigned char byte) { return byte == ' ' || byte == '-' || byte >= 0x80; },
+                  &Lookalike::byte),
+              "the only ASCII lookalikes are the blank and the hyphen");
+
 constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char16_t characterOf(unsigned char byte) {
@@ -36,6 +72,15 @@
   const auto* const found = std::ranges::find(upperControls, character);
   return found == upperControls.end() ? 0
                                       : static_cast<unsigned char>(0x80 + (found - upperControls.begin()));
+}
+
+/// The byte to write for a code point without a byte of its own: that of a lookalike, or else "?".
+unsigned char substituteOf(std::uint32_t character) {
+  const auto* const found = std::ranges::find_if(lookalikes, [character](const Lookalike& entry) {
+    return character >= entry.first && character <= entry.last;
+  });
+  if (found == lookalikes.end()) return '?';
+  return found->byte;
 }
 
 void appendUtf8(std::string& text, char16_t character) {
@@ -83,6 +128,8 @@
   return text;
 }
 
+// A lookalike counts as replaced just as "?" does, so a result of 0 still means that the bytes decode to
+// the same text.
 std::size_t appendCodePage(std::string& bytes, std::string_view text) {
   std::size_t replaced = 0;
   while (!text.empty()) {
@@ -91,9 +138,11 @@
     text.remove_prefix(plain);
     while (!text.empty() && !isAscii(text.front())) {
       const std::size_t length = utf8Length(text);
-      // A length of 0 from `utf8Length` skips decoding and writes "?".
-      const unsigned char byte = length == 0 ? 0 : byteOf(decoded(text.substr(0, length)));
-      bytes += byte == 0 ? '?' : static_cast<char>(byte);
+      // A length of 0 from `utf8Length` skips decoding. The code point 0 then stands for the malformed
+      // byte; it has neither a byte nor a lookalike here, so "?" is written.
+      const std::uint32_t character = length == 0 ? 0 : decoded(text.substr(0, length));
+      const unsigned char byte = byteOf(character);
+      bytes += static_cast<char>(byte == 0 ? substituteOf(character) : byte);
       if (byte == 0) ++replaced;
       // Advancing by at least one byte keeps the loop moving when the length is 0, so each such
       // byte costs exactly one "?".
